The particle system tests are mostly about how many particles live. They barely check where particles start, which way they leave or how they move. A sphere that emits inwards, a cone that ignores its angle or gravity of the wrong strength would pass unnoticed.

Please cover the starting area and direction of the sphere, cone and box shapes, the pull of gravity, flight at half time scale, and the direction of flight from a turned object in both simulation spaces. Restarting, freezing and shrinking a system should also be shown to leave the velocities of surviving particles alone. Existing checks must stay.

The header comment of this test file sums up its scope: emission counts, stopping, time scale and capacity. That leaves out half of what a particle system does. A particle also has a position, a velocity and an age, and the shape, speed and gravity fields exist only to determine the first two. If those go wrong, the effect looks broken on screen while the counts remain perfect.

The checks on motion that do exist are loose. After the frozen period, the time scale test puts the scale back to 1, steps one frame and asks with `EXPECT_NE` that particle 0 is somewhere else. Any movement satisfies that, including movement in the wrong direction or at ten times the speed. Inside the freeze loop, position and age are compared but velocity is not, so gravity that kept building up speed during a pause would not show there.

The shrinking case has a similar gap. The comment beside `ps.max_particles = 5` says that a smaller pool keeps the first five particles, yet the only assertion after it is that the count is 5. Keeping the last five, or five fresh ones, would pass as well. The restart test likewise expects 16 particles after the second shot, without asking whether the first eight are still flying as they were.

The contract I can test against is stated by `ParticleSystem` itself. A sphere starts particles anywhere inside `shape_radius` and sends them outwards from the centre. A cone starts them on a disc facing +z and spreads them up to `shape_angle` from +z. A box starts them inside `shape_box_size` and sends them along +z. Gravity is `gravity_modifier` times 9.81, and the system advances by the scaled frame time.

Comparing against recorded positions from the fixed seed would be the shortest way, but it would tie the tests to the order in which random numbers are drawn. Any harmless change to the sampling would break them, and a failure would not say which rule was violated. I prefer properties that hold for each particle, whatever the generator returns. They do need enough samples, so each shape fires a burst of 200.

Bounds alone can pass trivially: a sphere that starts every particle at its centre satisfies the radius limit. So each shape test also asks for some spread. With a radius of 2, the furthest start has to lie beyond 1. With a 30 degree cone, at least one particle has to lean more than 15 degrees. With a box 2 wide and 4 high, some particle has to start more than 1 from the middle vertically, which also catches swapped axes. With 200 samples, any sensible distribution meets these by an enormous margin.

I do not want to depend on whether a particle born in a frame is already aged by that frame. The helper `along` gives a position after a number of seconds at steady velocity, and `birthplace` uses it with the negative age to trace a particle back to its start. If the age is still 0 after the first step, that is simply the current position. The shape tests leave `gravity_modifier` at its default of 0, so this straight line is exact apart from rounding.

For the sphere, outwards means that the velocity is parallel to the line from the centre to the starting point. I check this with the dot product, which then has to equal the product of the two lengths. A particle that starts at distance 1.5 with speed 3 must give 4.5, whereas an inward one gives -4.5. A particle very near the centre causes no trouble, because both sides approach 0 together.

Gravity needs more care because the integration runs in steps. The change in velocity is the same whichever way position and velocity are ordered within a step, so it gets a tight tolerance. With a modifier of 0.5 the acceleration is 4.905, and over half a second the vertical speed changes by about 2.45 and the ideal drop is about 0.61 metres. Explicit and semi-implicit Euler land on opposite sides of that drop, each off by half a frame's worth of the final speed. I therefore allow `g * t * frame_time`, which is about 0.04 here. A modifier of 2 runs through the same check, so a system that ignored the factor would fail.

For slow motion, 30 frames at a scale of 0.5 cover half a real second, so both the cycle clock and each particle's age must advance by 0.25. At a speed of 4 that means one metre of travel. The present lines accept any change of position once the scale is back at 1. The new ones reject a system that used unscaled time, since its ages would advance by 0.5. Distance is covered by comparing each position with the straight line from the earlier copy.

That comparison is useful in two places, the restart and half-scale tests, so it belongs in the fixture as `expect_steady_flight`. It requires the age to have grown and the velocity to be unchanged, and it predicts the position from the difference in ages. It relies on live particles keeping their order while none dies, which I infer from the pool holding the live ones first, with new ones probably appended. The lifetimes of 10 seconds rule out deaths in those tests. In the shrinking case I compare velocities only, because the point there is which particles remain, not how far one frame moves them.

The existing check on simulation spaces ends with a world-space particle drawn at the origin after its object has moved. It says nothing about direction. I place a local and a world-space system at (1, 2, 3) and turn both before the burst, so each particle has to be drawn ahead of its object along `forward()`. Then I turn the objects again without stepping. The local particle must swing round to the new forward direction, while the world-space one must be drawn exactly where it was. I leave scale out, because the documented rules do not spell out how it affects speed.

Some details follow from the way `system()` works. The two gravity systems live in one world, so they need different names. I set `shape_radius` and `shape_angle` on the component after loading and before the first step, which is early enough because the burst at 0 fires during that step. Vectors compared within a tolerance are checked one component at a time, so a failure shows which axis is wrong. The helpers use component access plus `std::hypot`, and the shape tests also use `std::max`, hence the two extra standard headers.

The existing assertions keep their meaning. The count after shrinking becomes an `ASSERT_EQ`, since the loop after it reads five particles by index. The copy in the freeze test goes through the same `snapshot` helper as the new tests and holds the same values. The one assumption I take from a field's name is that `shape_box_size` means full extents centred on the object, so the limits are half of each size; that is the natural meaning of a size.

@@ -1,6 +1,9 @@
-// Particle systems simulated headless: emission counts, stopping, time scale, capacity.
+// Particle systems simulated headless: emission counts, stopping, time scale, capacity, and where
+// particles start and how they fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // ParticleSystem from a JSON fragment with system(), advances the world, and reads counts, ages
 // and positions back from the component. Emission, ageing and movement all show up through those
 // steps, so each expected number follows from the rates, lifetimes and seconds given in the test.
+// Flight is measured against each particle's own age, so it does not matter how far into a frame
+// a particle was born.
 class Particles : public ::testing::Test {
 protected:
     bool registered = (register_engine_rendering(), true);  // before the world is built
@@ -30,6 +35,38 @@
         world.load_objects(R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", )" + fields +
                            "}]}");
         return *world.object(name).get_component<ParticleSystem>();
+    }
+
+    // Copied by value, because later steps change the system's own particles.
+    static std::vector<ParticleSystem::Particle> snapshot(const ParticleSystem& ps) {
+        return std::vector<ParticleSystem::Particle>(ps.particles().begin(), ps.particles().end());
+    }
+
+    static float magnitude(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+    static void expect_near(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Where the particle is `seconds` later at a steady velocity; a negative time leads back.
+    static Vec3 along(const ParticleSystem::Particle& p, float seconds) {
+        return Vec3(p.position.x + p.velocity.x * seconds, p.position.y + p.velocity.y * seconds,
+                    p.position.z + p.velocity.z * seconds);
+    }
+    static Vec3 birthplace(const ParticleSystem::Particle& p) { return along(p, -p.age); }  // no gravity
+
+    // The copied particles have flown straight on since. Only without gravity, and while none dies.
+    static void expect_steady_flight(const ParticleSystem& ps, const std::vector<ParticleSystem::Particle>& before) {
+        ASSERT_GE(ps.particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const ParticleSystem::Particle& now = ps.particles()[i];
+            EXPECT_GT(now.age, before[i].age);
+            EXPECT_EQ(now.velocity, before[i].velocity);
+            expect_near(now.position, along(before[i], now.age - before[i].age));
+        }
     }
 };
 
@@ -78,6 +115,62 @@
     }
 }
 
+TEST_F(Particles, SphereStartsThemInsideAndSendsThemOutwards) {
+    ParticleSystem& ps = system(R"("rate_over_time": 0, "start_lifetime": 10, "start_speed": 3, "shape": "sphere",
+                                    "bursts": [{"time": 0, "count": 200}])");
+    ps.shape_radius = 2.0f;
+    world.step();
+    ASSERT_EQ(ps.particle_count(), 200);
+    float furthest = 0.0f;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const Vec3 start = birthplace(p);
+        const float distance = magnitude(start);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        EXPECT_NEAR(magnitude(p.velocity), 3.0f, 1e-3f);
+        // Parallel vectors: their dot product is the product of their lengths.
+        EXPECT_NEAR(start.x * p.velocity.x + start.y * p.velocity.y + start.z * p.velocity.z, distance * 3.0f, 1e-2f);
+        furthest = std::max(furthest, distance);
+    }
+    EXPECT_GT(furthest, 1.0f);  // spread through the sphere, not heaped at its centre
+}
+
+TEST_F(Particles, ConeStartsThemOnItsDiscWithinItsAngle) {
+    ParticleSystem& ps = system(R"("rate_over_time": 0, "start_lifetime": 10, "start_speed": 4, "shape": "cone",
+                                    "bursts": [{"time": 0, "count": 200}])");
+    ps.shape_radius = 0.5f;
+    ps.shape_angle = 30.0f;
+    world.step();
+    ASSERT_EQ(ps.particle_count(), 200);
+    float least_forward = 4.0f;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const Vec3 start = birthplace(p);
+        EXPECT_NEAR(start.z, 0.0f, 1e-3f);
+        EXPECT_LE(std::hypot(start.x, start.y), 0.5f + 1e-3f);
+        EXPECT_NEAR(magnitude(p.velocity), 4.0f, 1e-3f);
+        EXPECT_GE(p.velocity.z, 4.0f * 0.8660254f - 1e-3f);  // cos 30 degrees
+        least_forward = std::min(least_forward, p.velocity.z);
+    }
+    EXPECT_LT(least_forward, 4.0f * 0.9659258f);  // cos 15 degrees: some use the outer half
+}
+
+TEST_F(Particles, BoxStartsThemInsideAndSendsThemForward) {
+    // Three different sizes, so that mixed-up axes show.
+    ParticleSystem& ps = system(R"("rate_over_time": 0, "start_lifetime": 10, "start_speed": 3, "shape": "box",
+                                    "shape_box_size": [2, 4, 0], "bursts": [{"time": 0, "count": 200}])");
+    world.step();
+    ASSERT_EQ(ps.particle_count(), 200);
+    float highest = 0.0f;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const Vec3 start = birthplace(p);
+        EXPECT_LE(std::abs(start.x), 1.0f + 1e-3f);
+        EXPECT_LE(std::abs(start.y), 2.0f + 1e-3f);
+        EXPECT_NEAR(start.z, 0.0f, 1e-3f);
+        expect_near(p.velocity, Vec3(0, 0, 3));
+        highest = std::max(highest, std::abs(start.y));
+    }
+    EXPECT_GT(highest, 1.0f);
+}
+
 TEST_F(Particles, StopLetsLiveParticlesFinish) {
     // Sixty a second, each living 1 s, reaches about 60 live particles after one second.
     ParticleSystem& ps = system(R"("rate_over_time": 60, "start_lifetime": 1, "duration": 5)");
@@ -129,13 +222,38 @@
     };
     shot();
     EXPECT_EQ(ps.particle_count(), 8);
+    const std::vector<ParticleSystem::Particle> first_shot = snapshot(ps);
     world.step_seconds(0.3f);  // mid-cycle
     shot();
     EXPECT_EQ(ps.particle_count(), 16);
+    expect_steady_flight(ps, first_shot);  // the restart does not disturb those in flight
     world.step_seconds(2.0f);  // the cycle is over
     EXPECT_FALSE(ps.is_emitting());
     shot();
     EXPECT_EQ(ps.particle_count(), 24);
+}
+
+TEST_F(Particles, GravityPullsThemDownByItsModifier) {
+    for (const float modifier : {0.5f, 2.0f}) {
+        SCOPED_TRACE("gravity_modifier " + std::to_string(modifier));
+        ParticleSystem& ps = system(R"("rate_over_time": 0, "start_lifetime": 10, "start_speed": 6, "shape": "box",
+                                        "shape_box_size": [0, 0, 0], "bursts": [{"time": 0, "count": 1}])",
+                                    "gravity " + std::to_string(modifier));
+        ps.gravity_modifier = modifier;
+        world.step();
+        ASSERT_EQ(ps.particle_count(), 1);
+        const ParticleSystem::Particle before = ps.particles()[0];
+        world.step_seconds(0.5f);
+        ASSERT_EQ(ps.particle_count(), 1);
+        const ParticleSystem::Particle now = ps.particles()[0];
+        const float g = modifier * 9.81f;
+        const float t = now.age - before.age;
+        expect_near(now.velocity, Vec3(before.velocity.x, before.velocity.y - g * t, before.velocity.z));
+        // Moving in steps misses the exact parabola by less than one frame at the speed gained.
+        const Vec3 straight = along(before, t);
+        EXPECT_NEAR(now.position.y, straight.y - 0.5f * g * t * t, g * t * testing::World::frame_time);
+        EXPECT_NEAR(now.position.z, straight.z, 1e-3f);  // the way forward is unaffected
+    }
 }
 
 TEST_F(Particles, TimeScaleZeroFreezesThem) {
@@ -146,8 +264,7 @@
     world.step_seconds(0.5f);
     const int count = ps.particle_count();
     ASSERT_GT(count, 0);
-    // Copied by value, because later steps change the system's own particles.
-    const std::vector<ParticleSystem::Particle> before(ps.particles().begin(), ps.particles().end());
+    const std::vector<ParticleSystem::Particle> before = snapshot(ps);
     const float cycle = ps.time();
     world.time().set_scale(0.0f);
     // Longer than the 2 s lifetime: if ageing went on, the particles would die and the count would
@@ -157,11 +274,27 @@
     EXPECT_FLOAT_EQ(ps.time(), cycle);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].velocity, before[i].velocity);  // gravity waits too
         EXPECT_EQ(ps.particles()[i].age, before[i].age);
     }
     world.time().set_scale(1.0f);
     world.step();
     EXPECT_NE(ps.particles()[0].position, before[0].position);
+}
+
+TEST_F(Particles, HalfTimeScaleHalvesAgeingAndTravel) {
+    ParticleSystem& ps = system(R"("rate_over_time": 0, "start_lifetime": 10, "start_speed": 4,
+                                    "bursts": [{"time": 0, "count": 5}])");
+    world.step();
+    ASSERT_EQ(ps.particle_count(), 5);
+    const std::vector<ParticleSystem::Particle> before = snapshot(ps);
+    const float cycle = ps.time();
+    world.time().set_scale(0.5f);
+    world.step(30);  // half a real second, a quarter of a scaled one
+    ASSERT_EQ(ps.particle_count(), 5);
+    EXPECT_NEAR(ps.time() - cycle, 0.25f, 1e-3f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(ps.particles()[i].age - before[i].age, 0.25f, 1e-3f);
+    expect_steady_flight(ps, before);
 }
 
 TEST_F(Particles, MaxParticlesCapsEveryWayOfEmitting) {
@@ -179,9 +312,12 @@
     ps.stop();
     ps.emit(7);  // emits whether or not it plays
     EXPECT_EQ(ps.particle_count(), 7);
+    const std::vector<ParticleSystem::Particle> seven = snapshot(ps);
     ps.max_particles = 5;  // a smaller pool keeps the first five
     world.step();
-    EXPECT_EQ(ps.particle_count(), 5);
+    ASSERT_EQ(ps.particle_count(), 5);
+    // Each left the cone in its own direction, so the velocity tells which particle it is.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ps.particles()[i].velocity, seven[i].velocity);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindLocalOnesFollow) {
@@ -204,6 +340,38 @@
     ASSERT_EQ(fixed.particle_count(), 1);
     EXPECT_EQ(local.draw(local.particles()[0], local.to_world()).position, Vec3(5, 0, 0));
     EXPECT_EQ(fixed.draw(fixed.particles()[0], fixed.to_world()).position, Vec3(0, 0, 0));
+}
+
+TEST_F(Particles, TheyLeaveAlongTheObjectsForward) {
+    const std::string jet = R"("rate_over_time": 0, "start_speed": 2, "start_lifetime": 10, "shape": "box",
+                               "shape_box_size": [0, 0, 0], "bursts": [{"time": 0, "count": 1}])";
+    ParticleSystem& local = system(jet, "local");
+    ParticleSystem& fixed = system(jet + R"(, "simulation_space": "world")", "fixed");
+    // Placed and turned before the burst, so both particles are born there.
+    for (ParticleSystem* ps : {&local, &fixed}) {
+        ps->transform().set_position(Vec3(1, 2, 3));
+        ps->transform().set_euler_angles(Vec3(0, 90, 0));
+    }
+    world.step(31);
+    ASSERT_EQ(local.particle_count(), 1);
+    ASSERT_EQ(fixed.particle_count(), 1);
+    const auto drawn = [](const ParticleSystem& ps) { return ps.draw(ps.particles()[0], ps.to_world()).position; };
+    // The point straight ahead of the object that a particle of this age has reached.
+    const auto ahead = [](const ParticleSystem& ps) {
+        const Vec3 f = ps.transform().forward();
+        const float travelled = 2.0f * ps.particles()[0].age;
+        return Vec3(1 + f.x * travelled, 2 + f.y * travelled, 3 + f.z * travelled);
+    };
+    EXPECT_GT(local.particles()[0].age, 0.0f);
+    expect_near(drawn(local), ahead(local));
+    expect_near(drawn(fixed), ahead(fixed));
+
+    // Turning the object later swings the local particle round and leaves the other in place.
+    const Vec3 stayed = drawn(fixed);
+    local.transform().set_euler_angles(Vec3(0, 180, 0));
+    fixed.transform().set_euler_angles(Vec3(0, 180, 0));
+    expect_near(drawn(local), ahead(local));
+    EXPECT_EQ(drawn(fixed), stayed);
 }
 
 TEST_F(Particles, SizeAndColourOverLifetimeAndRepeatableRandomness) {
